The JWT fuzz target only exercises the token check and the issuing of a pair. Refresh, which also takes a token from outside, is never run, so nothing holds it to accepting refresh tokens alone or to keeping the user, session and role in the new access token. The target also compares only user_uuid with the signed claims text, so a misread session_id, role or token_type goes unnoticed. Please make the target cover renewal for raw, signed and freshly issued tokens, and compare all four text claims. Existing checks must stay.

The service has three operations that matter here: Generate, Verify and Refresh. The target drives the first two. Refresh is a parser of outside input just as Verify is, because a client sends it a token of its own choosing, yet no input ever gets there. A change that let it take an access token, or that mixed up two claims while making the new token, would pass every input of this target.

A second gap sits next to the first. After a signed token is accepted, the present lines look up user_uuid in the parsed claims text and compare it with claims->UserUUID. They do not do the same for session_id, role or token_type. Refresh decides by the token type and presumably copies the other three, so checks on renewal are only as good as the certainty that those four values were read correctly.

Take the header {"alg":"HS256"} with the claims {"user_uuid":"u1","session_id":"s1","role":"admin","token_type":"refresh"}. Today the signed token is checked, "u1" is compared, and the run ends. If the reader returned an empty SessionID, nothing would notice. With the new checks, "s1", "admin" and "refresh" are compared as well, the token is renewed, and the new token has to check out with TokenType "access" and the same u1, s1 and admin.

The central piece is one function, CheckRenewal, which takes a token together with what Verify made of it. Verify serves as the oracle: if it refused the token, or read a type other than "refresh", Refresh must not return anything. This states the rule once and works for any token the target happens to hold, so each place that already calls the check only has to keep its claims instead of reducing them to a bool.

When Refresh does return a token, I verify it and expect type "access" and an unchanged user, session and role. I compare with the claims read from the refresh token, not with the raw input text. Text that is not UTF-8 is repaired when a token is written, so the raw bytes need not come back, whereas the claims read from the first token have already been through that repair.

The length cap needs care here. A claims text close to the cap can use characters that the service writes in a longer escaped form, so a refresh token that fits could give an access token of more than 4096 bytes. That is no fault in renewal, and Verify is right to refuse such a token. CheckRenewal therefore expects refusal above kJWTMaxBytes and expects acceptance only at or below it.

For arbitrary signed claims I do not demand that renewal succeeds. The contract of Refresh lists the errors it throws, but I would rather not have the target insist on success for odd claims, or for a token whose exp passes between the two calls. For a pair that Generate has just made there is no such doubt, so there the refresh token must be renewed. That is why CheckRenewal returns whether it got a token, and why only the round trip asserts on the result.

There is one timing window left. A token whose nbf falls exactly between the Verify call and the Refresh call would be refused by the first and accepted by the second, and would be reported as a finding. The depth check already compares two verdicts taken one after the other and has the same window. Calling Refresh first would only move the problem to exp, so I accept it; corpus inputs with fixed times in the past or the far future are not affected.

A fuzzer seldom writes "token_type":"refresh" into a claims text by itself, so without help renewal would mostly be seen refusing. Once a signed claims text has been accepted, I sign it again with token_type set to "access", "refresh", "Refresh" and the empty string. The second exercises the successful path, and the other three must be refused, including the one that differs only in case.

WithDeepMember looks like a ready tool for that, but it puts its member first in the object. If the text already has its own token_type, the key would then occur twice and the outcome would depend on which one the reader keeps. Setting the member on the parsed nlohmann::json value and dumping it leaves exactly one. The dump cannot fail on invalid text, because the value came from a successful parse. It may differ from the input in spacing or number format, so I assert only the type that is read, not that the token is accepted.

For the claim comparison I turn the existing condition into a small lambda over the key and the value that was read. It keeps the present rule: an absent or null member is let through, and anything else must be a string equal to the claim. The message for user_uuid stays as it is, and the other three get messages of their own, so a finding says which claim was misread. This assumes that the service reads all four text claims by the same rule, which is probably so and worth confirming over the committed corpus.

The nested tokens go through renewal as well. A token with a member at depth 65 is refused by Verify, so Refresh must refuse it too, which would catch a renewal path that parsed the token by itself and skipped the limit. The existing expectations on the verdict keep their conditions; accepted is simply derived from the claims that are now kept.

In the round trip, take user "alice", session "s9" and role "viewer". Today the access token is compared with those three values, but the refresh token is checked only for its type, so a refresh token carrying session "s8" would pass. With the new checks the two tokens of the pair must agree on all three values, the access token must not be renewable, and the refresh token must give an access token for alice, s9 and viewer.

Nothing changes for the callers of FuzzJWT: the signature and the return value are the same, and the input keeps its layout, so corpus entries keep their meaning. Each input costs more HMAC work, at most a few dozen extra operations on short texts. The comment at the top of the file describes what the target covers, so it has to mention renewal. No separate test is needed, since the replay tests run this same entry over the corpus; a seed with a signed refresh claims text would be a useful addition there later.

@@ -4,7 +4,9 @@
 // (and again with a member nested to the depth limit and one level past
 // it); and claim values that must survive issue and check unchanged. A
 // token longer than the cap or nested deeper than the limit is refused
-// whatever its signature.
+// whatever its signature. The tokens are also offered for renewal, which
+// takes refresh tokens only and keeps the user, session and role; accepted
+// claims are signed again under several token types to reach both outcomes.
 
 #include <optional>
 #include <string>
@@ -44,6 +46,48 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Renewal either answers with a new access token or throws.
+std::optional<std::string> RenewOrRefuse(std::string_view token) {
+  try {
+    return FuzzJWTService().Refresh(token);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The claims that renewal carries over from the refresh token.
+bool SameSession(const Claims& a, const Claims& b) {
+  return a.UserUUID == b.UserUUID && a.SessionID == b.SessionID && a.Role == b.Role;
+}
+
+// Offers a token for renewal; `claims` is what the token check made of it.
+// Only a token the check accepts as a refresh token may be renewed, and the
+// new one is an access token for the same session. Returns whether the
+// token was renewed.
+bool CheckRenewal(std::string_view token, const std::optional<Claims>& claims) {
+  const auto renewed = RenewOrRefuse(token);
+  if (!claims) {
+    Expect(!renewed, kJWTTarget, "a token the check refuses was renewed");
+    return false;
+  }
+  if (claims->TokenType != "refresh") {
+    Expect(!renewed, kJWTTarget, "a token that is not a refresh token was renewed");
+    return false;
+  }
+  if (!renewed) return false;
+  const auto fresh = VerifyOrRefuse(*renewed);
+  // Escapes can make the new token longer than the one it came from.
+  if (renewed->size() > kJWTMaxBytes) {
+    Expect(!fresh, kJWTTarget, "a renewed token over the length cap was accepted");
+    return true;
+  }
+  Expect(fresh.has_value(), kJWTTarget, "an access token just renewed was refused");
+  if (!fresh) return true;
+  Expect(fresh->TokenType == "access", kJWTTarget, "renewal gave a token of another type than access");
+  Expect(SameSession(*fresh, *claims), kJWTTarget, "renewal changed the user, session or role");
+  return true;
 }
 
 std::string SignedToken(std::string_view header, std::string_view claims) {
@@ -67,9 +111,22 @@
   return out;
 }
 
+// The same claims signed under each of a few token types: few inputs name
+// "refresh" themselves, and renewal would mostly be seen to refuse.
+void CheckRetyped(std::string_view header, nlohmann::json claims) {
+  for (const std::string_view type : {"access", "refresh", "Refresh", ""}) {
+    claims["token_type"] = std::string(type);
+    const std::string token = SignedToken(header, claims.dump());
+    const auto read = VerifyOrRefuse(token);
+    Expect(!read || read->TokenType == type, kJWTTarget, "a token type put into the claims read as another");
+    CheckRenewal(token, read);
+  }
+}
+
 void CheckSignedClaims(std::string_view header, std::string_view claims_text) {
   const std::string token = SignedToken(header, claims_text);
   const auto claims = VerifyOrRefuse(token);
+  CheckRenewal(token, claims);
   // At the depth limit the verdict is the token's own; one level past it,
   // or over the length cap, the token is refused although its signature
   // holds.
@@ -79,7 +136,9 @@
       const auto deeper = WithDeepMember(part, depth);
       if (!deeper) continue;
       const std::string nested = in_header ? SignedToken(*deeper, claims_text) : SignedToken(header, *deeper);
-      const bool accepted = VerifyOrRefuse(nested).has_value();
+      const auto nested_claims = VerifyOrRefuse(nested);
+      CheckRenewal(nested, nested_claims);
+      const bool accepted = nested_claims.has_value();
       if (depth > kJWTMaxDepth || nested.size() > kJWTMaxBytes) {
         Expect(!accepted, kJWTTarget, "a signed token nested too deep or too long was accepted");
       } else {
@@ -99,9 +158,15 @@
   if (c.is_discarded() || !c.is_object()) return;
   Expect(JSONDepth(h) <= kJWTMaxDepth && JSONDepth(c) <= kJWTMaxDepth, kJWTTarget,
          "a token nested deeper than the limit was accepted");
-  const auto it = c.find("user_uuid");
-  Expect(it == c.end() || it->is_null() || (it->is_string() && it->get<std::string>() == claims->UserUUID), kJWTTarget,
-         "user_uuid read as something else");
+  const auto reads_as = [&c](const char* key, const std::string& read) {
+    const auto it = c.find(key);
+    return it == c.end() || it->is_null() || (it->is_string() && it->get<std::string>() == read);
+  };
+  Expect(reads_as("user_uuid", claims->UserUUID), kJWTTarget, "user_uuid read as something else");
+  Expect(reads_as("session_id", claims->SessionID), kJWTTarget, "session_id read as something else");
+  Expect(reads_as("role", claims->Role), kJWTTarget, "role read as something else");
+  Expect(reads_as("token_type", claims->TokenType), kJWTTarget, "token_type read as something else");
+  CheckRetyped(header, c);
 }
 
 void CheckRoundTrip(std::string_view user, std::string_view session, std::string_view role) {
@@ -127,14 +192,19 @@
   Expect(access->TokenType == "access", kJWTTarget, "wrong token type");
   const auto refresh = VerifyOrRefuse(pair.RefreshToken);
   Expect(refresh && refresh->TokenType == "refresh", kJWTTarget, "a refresh token just issued was refused");
+  if (!refresh) return;
+  Expect(SameSession(*access, *refresh), kJWTTarget, "the tokens of one pair differ in user, session or role");
+  CheckRenewal(pair.AccessToken, access);
+  Expect(CheckRenewal(pair.RefreshToken, refresh), kJWTTarget, "a refresh token just issued was not renewed");
 }
 
 }  // namespace
 
 int FuzzJWT(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = InputText(data, size);
-  const bool accepted = VerifyOrRefuse(input).has_value();
-  Expect(!accepted || input.size() <= kJWTMaxBytes, kJWTTarget, "a token over the length cap was accepted");
+  const auto claims = VerifyOrRefuse(input);
+  Expect(!claims || input.size() <= kJWTMaxBytes, kJWTTarget, "a token over the length cap was accepted");
+  CheckRenewal(input, claims);
 
   // "header\nclaims", then the claim values split by the next newlines.
   const std::size_t first = input.find('\n');
